Child processes started by a test have their output captured in files, and a log capture keeps this process's standard error. Both are dropped when the object goes out of scope, so after a failure the text is gone unless the test printed it itself.

Whoever runs the tests should be able to set FRAMEWELL_TEST_SHOW_OUTPUT to a non-zero number. The real standard error then shows each started child's command line, its captured standard output and error, and the text a log capture collected. This must not disturb the lines that a running log capture returns. Without the variable, nothing extra is printed.

The captured text lives exactly as long as the object that captures it. `ChildProcess` sends descriptors 1 and 2 of the child to files, and its destructor kills and reaps a child that is still alive without doing anything with what those files hold. `LogCapture` restores descriptor 2 and closes `file_`, and that is the end of the captured log. Some callers put `standardOutput()` or `standardError()` into their assertion messages, but that helps only where the author thought of it in advance.

What I want is a switch for the person running the tests, not for the person writing them. An environment variable suits that: it needs no new constructor parameter, no call site has to change, and it can be set for a single run. I read it with `qEnvironmentVariableIntValue` and compare the result with 0, so `1` turns the output on, while an unset variable, `0` or a word such as `yes` leaves it off. The name therefore has to be described as taking a number, and the comment at the top of the file is the place to say so.

The delicate part is where the text goes. A `ChildProcess` can easily be destroyed while a `LogCapture` is active, and at that moment descriptor 2 is the capture file. Writing there would put the child's output among the lines the test is about to compare, and `ClockTest` compares `log.lines()` with an exact list. The file already solves the same problem for Qt's messages: `qtStderr` holds the saved descriptor while a capture runs and is -1 otherwise. I use `qtStderr` when it is at least 0 and `STDERR_FILENO` in all other cases. Because `ChildProcess` needs it too, its definition has to move above that class.

For a child, the destructor is the right moment to show the files. By then the process has either been reaped earlier or has just been killed and waited for, so it writes nothing further itself. A descendant it left behind could still hold the descriptors, but that text would be lost today as well. The destructor body also runs before the members are destroyed, so `dir_` still exists when `standardOutput()` and `standardError()` read from it.

The output needs a label, because a test may run several programs. The class keeps `pid_` but not the program name at that point, and storing the name would take a new member in the class declaration. Instead the constructor announces the child right after the fork, with its pid and the command from `argBytes`, and the destructor uses the same pid in its headings. This has a side benefit: the announcement appears when the child starts, so the order of events can be followed. The parent prints only if `pid_` is above 0, so a failed fork announces nothing and shows nothing later.

Take a child with pid 4711 that runs `/b/probe --service x`, writes `ready` and a newline to standard output, and writes nothing to standard error. At present all of this disappears with the object. With the variable set to 1, the run shows `--- child 4711 runs /b/probe --service x ---` at the start. At destruction it shows `--- child 4711 standard output ---` followed by `ready`, and then `--- child 4711 standard error ---` with nothing below it. I keep the empty section on purpose, since knowing that a program said nothing is also an answer.

For the log capture, `lines()` already has the loop that reads the file with `pread`, but it starts at `start_` and then discards an unfinished last line. Both are right for comparisons and wrong for a display meant for diagnosis. I therefore take the loop out into `bytesFrom`, which receives the offset, and let `lines()` keep its own handling of the last newline. The destructor reads from offset 0, so text from before a `clear()` is shown as well.

Suppose the log receives `a` and a newline, then `clear()` is called, then `b` is written without a newline. `lines()` returns an empty list in that situation, and it still does afterwards, because the bytes from `start_` are just `b` and contain no newline. The display shows both `a` and `b`, and the helper adds the missing newline so that the next output starts on its own line.

The order inside the `LogCapture` destructor matters. The existing `fflush` comes first, so buffered text is in the file. The display follows the `dup2` that restores descriptor 2, when `qtStderr` is already -1, so the text goes to the real standard error. It also has to come before `file_` is closed. The helper writes in a loop, since a long log sent to a pipe may be accepted only in part, and it gives up on an error because a failed display should not affect the test.

A test should set the variable, destroy a child while a `LogCapture` is alive, and check that `lines()` contains neither the headings nor the child's text. A second one could run a small program with its standard error redirected, and check that the text from before a `clear()` and an unfinished last line both arrive. With the variable unset, the same program should print none of the headings.

@@ -3,7 +3,9 @@
  * a polling wait and a capture of standard error. Each class undoes its effect in its destructor,
  * so scope decides how long the effect lasts. The environment has to be in place before a child is
  * started, since the child inherits it at fork. Waiting for a child or for its output goes through
- * waitUntil, which also keeps Qt's events moving.
+ * waitUntil, which also keeps Qt's events moving. Captured output is normally dropped with its
+ * object; with FRAMEWELL_TEST_SHOW_OUTPUT set to a number other than 0 it is shown on the real
+ * standard error first.
  */
 #include "tests/support/TestSupport.h"
 
@@ -28,6 +30,30 @@
 #endif
 
 namespace fw::test {
+
+namespace {
+
+// The real standard error while a LogCapture runs, for Qt's messages and for shown output; -1
+// when there is no capture.
+int qtStderr = -1;
+
+bool showsOutput() { return qEnvironmentVariableIntValue("FRAMEWELL_TEST_SHOW_OUTPUT") != 0; }
+
+// Writes a heading and the text below it to the real standard error, past a running LogCapture, so
+// that the lines a test compares stay as they are.
+void showOutput(const QByteArray& heading, const QByteArray& text = {}) {
+  QByteArray block = "--- " + heading + " ---\n" + text;
+  if (!block.endsWith('\n')) block += '\n';
+  std::fflush(stderr);
+  const int fd = qtStderr >= 0 ? qtStderr : STDERR_FILENO;
+  for (qsizetype at = 0; at < block.size();) {
+    const ssize_t n = ::write(fd, block.constData() + at, std::size_t(block.size() - at));
+    if (n <= 0) return;
+    at += n;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   QByteArray templ = QByteArray("/tmp/framewell-test-XXXXXX");
@@ -124,6 +150,11 @@
     // exit handlers and stdio buffers inherited from the parent.
     _exit(127);
   }
+  if (pid_ > 0 && showsOutput()) {
+    QByteArray command;
+    for (const auto& a : argBytes) command += ' ' + a;
+    showOutput("child " + QByteArray::number(pid_) + " runs" + command);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -131,6 +162,12 @@
     ::kill(pid_, SIGKILL);
     int st = 0;
     waitpid(pid_, &st, 0);
+  }
+  // The child has ended by now, and dir_ with its two files is removed only after this body.
+  if (pid_ > 0 && showsOutput()) {
+    const QByteArray child = "child " + QByteArray::number(pid_);
+    showOutput(child + " standard output", standardOutput().toUtf8());
+    showOutput(child + " standard error", standardError().toUtf8());
   }
 }
 
@@ -187,8 +224,21 @@
 
 namespace {
 
-int qtStderr = -1;  // where Qt's messages go while a capture runs
 QtMessageHandler previousQtHandler = nullptr;
+
+// What `file` holds from offset `at` to its end.
+QByteArray bytesFrom(int file, off_t at) {
+  QByteArray bytes;
+  char buffer[65536];
+  while (true) {
+    // Descriptor 2 shares its file position with the capture file. pread leaves that position
+    // alone, whereas read would move the place where the next log line is written.
+    const ssize_t n = ::pread(file, buffer, sizeof buffer, at);
+    if (n <= 0) return bytes;
+    bytes.append(buffer, n);
+    at += n;
+  }
+}
 
 void passQtMessageOn(QtMsgType, const QMessageLogContext&, const QString& message) {
   const QByteArray line = message.toLocal8Bit() + '\n';
@@ -218,22 +268,15 @@
   qInstallMessageHandler(previousQtHandler);
   qtStderr = -1;
   ::dup2(savedStderr_, STDERR_FILENO);
+  // Read from offset 0, so that text from before a clear() is shown too.
+  if (showsOutput()) showOutput("captured log", bytesFrom(file_, 0));
   ::close(savedStderr_);
   ::close(file_);
 }
 
 QStringList LogCapture::lines() const {
   std::fflush(stderr);
-  QByteArray bytes;
-  char buffer[65536];
-  for (off_t at = start_;;) {
-    // Descriptor 2 shares its file position with file_. pread leaves that position alone, whereas
-    // read would move the place where the next log line is written.
-    const ssize_t n = ::pread(file_, buffer, sizeof buffer, at);
-    if (n <= 0) break;
-    bytes.append(buffer, n);
-    at += n;
-  }
+  const QByteArray bytes = bytesFrom(file_, start_);
   // Only complete lines: one being written right now is left for the next look.
   const qsizetype end = bytes.lastIndexOf('\n');
   if (end < 0) return {};
